`set_dynamic_config` mishandles some plain Python values. `True` and `False` reach the engine as the INT numbers 1 and 0 instead of as BOOL. The integer -9223372036854775808 is accepted but arrives as the LONG null, so the caller silently sets a null. An integer outside 64 bits fails with a generic casting error that says nothing about settings.

Booleans should arrive as BOOL. Integers that LONG cannot hold as a number should be refused with an error stating the accepted range. Other integers should keep their present types, and the function's help text should state these rules.

`setDynamicConfig` chooses the engine type of a setting from the Python type of the value. Its first question is `PyLong_Check(value.ptr())`, and everything that passes is cast to `long long` and becomes a `kva::Int` or a `kva::Long`. Only values that fail that check go to `converter::Converter::toConstant`. The choice between INT and LONG is careful about the INT null, but the branch has two holes at its edges.

The first hole is booleans. In Python, `bool` is a subclass of `int`, so `PyLong_Check` is true for `True` and `False`. With `True`, the present code casts to 1, finds 1 inside the INT range and builds `kva::Int(1)`. The caller wrote a boolean and the engine receives an INT, although it has a BOOL scalar of its own. Any part of the engine that looks at a setting's type therefore sees the wrong one.

The second hole is the far end of LONG. The existing comment explains that -2147483648 is the INT null and so has to travel as a LONG. The same rule holds one width up, because the engine's integer scalars use the minimum of their width as the null. With -9223372036854775808 the cast succeeds, the INT test fails, and the code builds a `kva::Long` whose stored number is the null. The call appears to succeed, but the setting it passes on is null rather than the number the caller gave. That is worse than a failure, because nothing tells the caller.

One step further out, 9223372036854775808 does not fit `long long` at all, so `value.cast<long long>()` throws pybind11's cast error. That error talks about converting a Python instance to a C++ type, and it mentions neither settings nor the accepted range. Both integers have the same underlying problem, which is that LONG cannot hold them as numbers, so I want them to get the same answer.

For booleans I test `PyBool_Check` before `PyLong_Check` and build `kva::Bool` directly. I could instead exclude booleans from the integer branch and let them fall through to `toConstant`, which probably yields a BOOL as well. Building the scalar here makes the result plain from this function and matches how it already builds `Int` and `Long` itself. The order of the two checks matters, so a short comment says why.

For integers I move the choice of width into a small helper, `integerSetting`, which reads the number with `PyLong_AsLongLongAndOverflow`. That call reports an out-of-range value through a flag instead of an exception, so overflow and the LONG null can share one condition and one message. Catching the cast error and rethrowing it would also work for overflow, but the null would still need a separate test. The message gives the range as -9223372036854775807 to 9223372036854775807. I leave the offending number out, since turning an extremely long Python integer into text can itself fail.

The bounds become two named constants taken from `std::numeric_limits`, with the lower bound of each width written as the negated maximum. This is exactly the range that excludes the minimum, so the INT test keeps its present meaning: -2147483647 and 2147483647 are still INT, while -2147483648 and 2147483648 are still LONG. The `<limits>` header has to be included for this. The rule about nulls sits beside the constants, where it explains both widths.

Two results change for callers besides booleans. -9223372036854775808 used to be accepted and now raises, which I think is right because the number never reached the engine as a number. Integers beyond 64 bits raised before and still raise, but through `kva::RuntimeException` instead of pybind11's cast error. The Python exception class may therefore differ, depending on how the module translates engine exceptions, and that still has to be checked. I also have to check that no setting meant to be numeric is routinely given `True` or `False`, since it would now see a BOOL. The check for a running engine still comes first, so a stopped engine is reported before any complaint about the value.

I also give the `set_dynamic_config` binding a docstring. The mapping from Python types to engine types is otherwise invisible from Python, and the refused range is something a caller can reasonably look up.

Tests should pin the type as well as the value, because 1 and `True` compare equal in Python and a plain equality check could miss the boolean case. They should cover `True` and `False` arriving as BOOL, and both INT edges together with their LONG neighbours. They should also show that -9223372036854775807 and 9223372036854775807 pass this function's range check as LONG, while the next integer beyond each is refused with the range in the message. Which setting names accept such extreme values is up to the engine, so the tests need a setting that does not impose a tighter limit of its own.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The largest numbers that INT and LONG hold. The minimum of each width is its null, so the
+// lowest number each one holds is the negated maximum.
+constexpr long long MAX_INT_NUMBER = std::numeric_limits<int>::max();
+constexpr long long MAX_LONG_NUMBER = std::numeric_limits<long long>::max();
+
 // The shortcuts need a running engine: on a stopped one they would create a default
 // session just to fail in it.
 SessionGuard currentSessionGuard() {
@@ -50,16 +56,28 @@
     return kva::OperatorImp::version(getCurrentHeap(), empty, empty)->getString();
 }
 
+// A Python int as an INT, or as a LONG when INT cannot hold it (-2147483648, the INT null,
+// included). A number that LONG cannot hold either is refused: past 64 bits there is no
+// value to pass on, and the 64-bit minimum would silently become a null setting.
+kva::ConstantSP integerSetting(const py::object& value) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || number < -MAX_LONG_NUMBER)
+        throw kva::RuntimeException(
+            "A dynamic setting takes integers from -9223372036854775807 to 9223372036854775807.");
+    if (number >= -MAX_INT_NUMBER && number <= MAX_INT_NUMBER)
+        return kva::ConstantSP(new kva::Int(static_cast<int>(number)));
+    return kva::ConstantSP(new kva::Long(number));
+}
+
 void setDynamicConfig(const std::string& name, const py::object& value) {
     checkRuntimeInitialized();
     kva::ConstantSP setting;
-    if (PyLong_Check(value.ptr())) {
-        const long long number = value.cast<long long>();
-        // -2147483648 is the INT null, so it travels as a LONG like every number INT cannot hold.
-        if (number >= -2147483647LL && number <= 2147483647LL)
-            setting = new kva::Int(static_cast<int>(number));
-        else
-            setting = new kva::Long(number);
+    // Python's bool is a subclass of int, so it has to be recognised before the integers.
+    if (PyBool_Check(value.ptr())) {
+        setting = new kva::Bool(value.ptr() == Py_True ? 1 : 0);
+    } else if (PyLong_Check(value.ptr())) {
+        setting = integerSetting(value);
     } else {
         setting = converter::Converter::toConstant(value);
     }
@@ -101,7 +119,11 @@
 }  // namespace
 
 void bindModuleFunctions(py::module_& m) {
-    m.def("set_dynamic_config", &setDynamicConfig);
+    m.def("set_dynamic_config", &setDynamicConfig,
+          "Set one of the engine's dynamic settings.\n\n"
+          "A bool is passed as BOOL. An int is passed as INT, or as LONG when INT cannot hold it;\n"
+          "an int outside -9223372036854775807 .. 9223372036854775807 raises an error. Any other\n"
+          "value is converted to an engine value first.");
     m.def("get_home_dir", [] {
         checkRuntimeInitialized();
         return kva::Util::HOME_DIR;
